The two JSON write tests that work on a filled pig each spell out the same setup of buddy, id table and pig. Keep that arrangement in one place, so the round trip and the exact-form checks cannot drift onto different data. What is tested stays the same.

EveryFieldReadsBackAsItWasWritten and WritesTheFormsAPersonReadsInAFile both open with the same five lines. They create a RegAnimal called buddy, an IdTable whose ids maps "buddy" to that animal, and a RegBoar, and then they call Fill(pig, buddy). These steps belong together, because the object passed to Fill must be the one the table lists. If someone extends the arrangement in one test, for example with a second animal in ids, nothing reminds them to do the same in the other.

I want a small struct, FilledPig, that owns the three objects and connects them in its constructor. A gtest fixture is the obvious alternative, but TEST_F would tie the fixture's name to the suite and force every test in RegistryJsonWrite to use it, since gtest does not allow TEST and TEST_F in one suite. Moving the table setup into Fill would mix two jobs, because Fill only gives the pig its values. With a plain struct, a test opts in by declaring one, and the test names stay as they are.

Each test can bind buddy, table and pig by reference with a structured binding, so the rest of its body keeps reading the same names. The reference matters: a copied FilledPig would have its own buddy, while its copied table would still point at the buddy of the source object. I note this in the comment on the struct. Declaring the members in the order buddy, table, pig keeps today's construction and destruction order. The second test probably has no direct use for buddy, which is harmless because the other two names from the same binding are used.

As an example, both tests today start with one entry in table.ids, "buddy", which holds the address of the local animal, and with pig.tusks at 5. With FilledPig they start with the same single entry, now holding the address of filled.buddy, and tusks is still 5. No new test is needed, since the existing expectations already pin this state down.

@@ -82,12 +82,22 @@
   pig.tusks = 5;
 }
 
-TEST(RegistryJsonWrite, EveryFieldReadsBackAsItWasWritten) {
+// A filled pig with its buddy and a table that names the buddy. Bind the parts by reference: the
+// table of a copy would still point at the buddy of the source.
+struct FilledPig {
   RegAnimal buddy;
   IdTable table;
-  table.ids = {{"buddy", &buddy}};
   RegBoar pig;
-  Fill(pig, buddy);
+
+  FilledPig() {
+    table.ids = {{"buddy", &buddy}};
+    Fill(pig, buddy);
+  }
+};
+
+TEST(RegistryJsonWrite, EveryFieldReadsBackAsItWasWritten) {
+  FilledPig filled;
+  auto& [buddy, table, pig] = filled;
   RegBoar copy;
   for (const host::MemberInfo* field : WritableFields(TypeOf<RegBoar>())) {
     SCOPED_TRACE(field->Name());
@@ -114,11 +124,8 @@
 }
 
 TEST(RegistryJsonWrite, WritesTheFormsAPersonReadsInAFile) {
-  RegAnimal buddy;
-  IdTable table;
-  table.ids = {{"buddy", &buddy}};
-  RegBoar pig;
-  Fill(pig, buddy);
+  FilledPig filled;
+  auto& [buddy, table, pig] = filled;
   const host::TypeInfo& type = TypeOf<RegBoar>();
   // The floats are widened to double because the writer keeps the float's exact value, and 0.1f as
   // a double is not 0.1. In the nested braces a list of pairs starting with a string becomes a
